BuildSummary works out the cut of each name to 255 bytes again at every step: when adding up the size, when dropping items, when writing the length table and when copying the bytes. The header is right only while those repetitions agree, and a comment has to warn the next reader about it. Please simplify the function so that the length of each name and value is settled once and every later step uses that result. The bytes it returns must stay the same for any input, including oversized values, very long names and more than 4000 items.

BuildSummary does its work in stages. It adds up a total, gives up values from the back until the total fits 16 bits, gives up whole items if that is not enough, and then writes a header, a length table and the bytes. The result is correct today. The trouble is that the stages share very little: each of them that deals with names goes back to items and works out for itself how much of a name counts.

The expression std::min<size_t>(items[i].name.size(), 255), with i or n as the index, stands in four places: the adding-up loop, the loop that drops items, the length table and the final append. Values are handled differently, through the parallel vector vlen, which has to be read together with items[i].value. The comment above the length table admits the weakness, since it says the limit of 255 must match the one used in adding up total or the size in the header would be wrong.

A slip here would be quiet. Suppose someone lowers the limit to 200 in the adding-up loop only. One item with a 300-byte name and a 10-byte value would then announce 4 + 4 + 200 + 10 = 218 bytes in the header, while the table and the append would still produce 273 bytes. No check in the function compares the two numbers, and a reader that trusts the first field would go wrong.

I want the decision about what is written to be made once, in the first loop, and carried as data. A pair of string_views per item does that well: name is the view cut by substr(0, 255), and value is the whole value, or an empty view when it exceeds 0xFFFF bytes. After that loop each length is simply the size() of a view, so the sum, the table and the copied bytes all come from the same object. The views point into items, which is a const reference that outlives the local vector, so no string data is copied before the final append.

A smaller step would be a named constant for 255, or a helper that returns the cut length. Either would remove the risk of different numbers, but each stage would still have to remember to apply it, and vlen would remain a second array to keep in step with items. Adding a vector of name lengths beside vlen has the same drawback. Filling in the total after the bytes are written would not help either, because the total is needed beforehand to decide what to drop.

The counter n also has two meanings at present: it starts as the number of items considered and ends as the number of items kept. If the kept entries live in their own vector, its size() is the count, and dropping an item is a pop_back. I therefore rename the starting number to limit, so that nobody takes it for the final count, and use it only to reserve space and bound the first loop. The cap of 4000 items stays as it is.

For an ordinary cut, take the item with the 300-byte name and the 10-byte value. The present lines compute 4 + 4 for the header and table, plus 255 and 10, which makes 273, and write 273 bytes with a table entry of 255 and 10. The new lines store a view of 255 bytes and a view of 10 bytes, reach the same 273 and write the same bytes.

For the overflow path, take 300 items with 255-byte names and no values. The total starts at 4 + 300 * 259 = 77704 in both versions. The value loop finds nothing to subtract, and the item loop then removes 47 entries, leaving 253 items and 65531 bytes, as the existing comment calculates. An empty items vector gives a total of 4 and a count of 0 either way, and neither dropping loop does anything.

The limit on a single value has to keep its exact comparison. A value of 65535 bytes is still accepted at first, and one of 65536 is left out at once. This matters when other items follow. A first value of 70000 bytes beside a second of 100 leaves the second intact, whereas a first value of 65535 bytes pushes the total over and costs both values, because dropping starts from the back. The new test is greater than 0xFFFF with the result emptied, which is the same rule as before.

The signature does not change, so the search code that calls BuildSummary(sum) needs nothing, and the layout described in the public header stays the same. A test should check that the first 16-bit field equals the length of the returned string and that walking the table lands exactly on the end. Useful inputs are names of 255 and 256 bytes, values of 65535 and 65536 bytes, 4001 items with empty names, which should give a count of 4000, and the two overflow cases, one that gives up only values and one that also gives up items.

@@ -546,42 +546,49 @@
 std::string BuildSummary(const std::vector<SummaryItem> &items) {
     // Builds a summary whose total size fits the 16-bit field at its start, giving up values first
     // and whole items only if that is not enough.
-    size_t n = std::min<size_t>(items.size(), 4000);
-    std::vector<size_t> vlen(n);
-    size_t total = 4 + 4 * n;
-    for (size_t i = 0; i < n; ++i) {
-        size_t nl = std::min<size_t>(items[i].name.size(), 255);
+    // What is written for one item. The views point into items, and their sizes are the lengths
+    // that go into the table.
+    struct Entry {
+        std::string_view name, value;
+    };
+    size_t limit = std::min<size_t>(items.size(), 4000);
+    std::vector<Entry> kept;
+    kept.reserve(limit);
+    size_t total = 4;
+    for (size_t i = 0; i < limit; ++i) {
+        // Names are cut here and nowhere else, so the total, the table and the bytes written
+        // always agree.
+        Entry e{std::string_view(items[i].name).substr(0, 255), items[i].value};
         // A value too long for its 16-bit length is left out, but its name stays with length 0.
-        vlen[i] = items[i].value.size() <= 0xFFFF ? items[i].value.size() : 0;
-        total += nl + vlen[i];
+        if (e.value.size() > 0xFFFF) e.value = {};
+        total += 4 + e.name.size() + e.value.size();
+        kept.push_back(e);
     }
     // Drops values from the last item backwards, so earlier items keep theirs longest. Three
     // one-letter names with values of 30000, 30000 and 10000 bytes need 70019. Dropping the last
     // value leaves 60019, which fits.
-    for (size_t i = n; i-- > 0 && total > 0xFFFF;) {
-        total -= vlen[i];
-        vlen[i] = 0;
+    for (size_t i = kept.size(); i-- > 0 && total > 0xFFFF;) {
+        total -= kept[i].value.size();
+        kept[i].value = {};
     }
     // By now every value is gone, so an item accounts only for its 4-byte table entry and its
     // name. With names of 255 bytes, 253 items fit: 4 + 253 * 259 = 65531.
-    while (total > 0xFFFF && n > 0) {
-        --n;
-        total -= 4 + std::min<size_t>(items[n].name.size(), 255);
+    while (total > 0xFFFF && !kept.empty()) {
+        total -= 4 + kept.back().name.size();
+        kept.pop_back();
     }
     std::string s;
     Put16(s, uint16_t(total));
-    Put16(s, uint16_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        // The limit of 255 must match the one used in adding up total, or the size in the header
-        // would be wrong.
-        Put16(s, uint16_t(std::min<size_t>(items[i].name.size(), 255)));
-        Put16(s, uint16_t(vlen[i]));
+    Put16(s, uint16_t(kept.size()));
+    for (auto &e : kept) {
+        Put16(s, uint16_t(e.name.size()));
+        Put16(s, uint16_t(e.value.size()));
     }
     // Each name is followed directly by its value, so a reader finds an item by adding up both
     // lengths of all items before it.
-    for (size_t i = 0; i < n; ++i) {
-        s.append(items[i].name, 0, std::min<size_t>(items[i].name.size(), 255));
-        s.append(items[i].value, 0, vlen[i]);
+    for (auto &e : kept) {
+        s.append(e.name);
+        s.append(e.value);
     }
     return s;
 }
